When a mail server's name resolves to several IPv4 addresses, the SMTP client tries just the first one. If that machine is down or refuses the connection, the report mail fails although another address of the same name would accept it. Connecting should go through the name's addresses in the order the resolver gives them and use the first that accepts. The whole search must stay within the 20 seconds allowed for a connection today, an address that never answers must leave time for the next, and a repeated address should be tried once. Servers with a single address should behave as now.

Today serverAddress returns one optional in_addr. For a name, it calls getaddrinfo, reads sin_addr from the first element of the result and frees the list, and the comment there says plainly that only the first result is used. connectTo then makes one socket and one connect, and any failure of that connect gives an invalid socket. Whatever else the resolver returned is discarded before anyone knows whether the first address works.

This matters because publishing several addresses under one name is the ordinary way to keep a mail service reachable when one machine is out. With the present lines, that redundancy is worth nothing to this client. Whether the mail goes out depends on which address the resolver happens to put first. The callers that open sessions get only an invalid socket, so they cannot try another address themselves.

Take a name with two addresses, A and B, where A refuses connections and B is healthy. Under the present lines, serverAddress gives A, the connect fails at once, and connectTo returns an invalid socket without ever contacting B. Under the new lines, serverAddresses gives A and B, the attempt on A fails at once, and B is then tried with practically the whole 20 seconds still available. The connection to B is returned as the result.

The loop belongs in connectTo rather than in the functions above it. connectTo is where a host becomes a connection, so every session opened through it gains the behaviour without any change of its own. Repeating a whole session per address would be a different thing: a wrong greeting or a refused login is an answer from the server, and asking again elsewhere could send the credentials more than once. So the search ends as soon as a TCP connection is made.

The time limit needs more thought than the loop. setConnectTimeout currently sets SO_SNDTIMEO to a fixed 20 seconds on the socket. If I kept that per attempt, three silent addresses would block the caller for a minute. I therefore treat the 20 seconds as one budget for all the addresses of a server, measured against a steady_clock deadline. The existing kConnectTimeoutSeconds becomes a chrono duration, so the arithmetic stays typed.

A shared deadline alone is not enough either. If the first address silently drops packets and may use everything that remains, it consumes the full 20 seconds and the second address is never reached. That is exactly the failure I want to cure. So each attempt gets an even share of the remaining time, divided by the number of addresses still to be tried, including the current one.

For the A and B example with A silent instead of refusing, the present lines wait 20 seconds on A and give up. The new lines wait about 10 seconds on A, and B then gets the remaining 10 or so. Because the share is computed again before each attempt, time that a quick refusal does not use goes to the later addresses. With one address the divisor is 1, so that attempt gets the whole budget, as it does now.

With many addresses an even share becomes too short to be useful. Linux repeats an unanswered SYN after about one second and again about two seconds later, so an attempt of less than that can fail merely because a packet was lost. I put a floor of 4 seconds under the share, limited by what actually remains. With six silent addresses, the first five get about 4 seconds each and the budget is then spent, so the sixth gets practically nothing. I prefer that to six attempts that are each too short, and the 20-second limit still holds.

There is one trap in SO_SNDTIMEO: a timeval of zero means no limit at all, not an immediate time-out. If the budget ran out and I passed on a remainder of zero, the connect would fall back to Linux's own SYN retries, which take over two minutes. The loop therefore stops when no whole microsecond remains. Every value that reaches setConnectTimeout is above zero, and both tv_sec and tv_usec are filled, since a share is rarely a whole number of seconds.

The deadline is taken after serverAddresses returns. Today the 20 seconds bound only the connect, and getaddrinfo waits according to the resolver's own configuration. Counting the lookup against the budget would shorten the connect for a single-address server behind a slow resolver, which is a change nobody wants. So the lookup stays outside the limit, as it is now.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something portable code should rely on. The present body of connectTo already creates a socket, fills the sockaddr_in, sets the time-out and connects, so it becomes connectAddress with the address and the limit as parameters. SmtpSocket owns its descriptor, so a failed attempt closes its socket when connectAddress returns. The port check stays in connectTo, ahead of the lookup, so a port out of range still fails without any name resolution.

The resolver can return the same address twice, for example when a hosts file names it on two lines. Trying it again would gain nothing and would reduce the share of the other addresses. I skip any address whose s_addr is already in the vector and otherwise keep the resolver's order. A linear search is fine for such short lists. A text that inet_aton accepts still bypasses the lookup and gives a vector of one element, while an empty host or a failed lookup gives an empty vector, for which the loop does nothing and an invalid socket comes back.

I considered asking for IPv6 addresses at the same time, now that there is a list. I leave it out: the hints ask for AF_INET, the addresses are held as in_addr, and the resolver might well put an IPv6 address first for a server that works over IPv4 today. That would change which machine existing installations talk to, and it deserves a decision of its own. Reading each ai_addr as a sockaddr_in remains correct because the hints still restrict the family.

The tests should keep pinning that an empty host gives an invalid socket and that a dotted address connects as before. A refused port on a single address should still fail promptly, since there is no pause between attempts. The new behaviour needs a name with two loopback addresses, probably through a hosts entry in the test environment, with a listener on the second address only; the session must then open. A silent first address is harder to arrange, but such a test should check that the second is reached and that the total stays within 20 seconds.

@@ -1,6 +1,7 @@
 /*
- * Carries out SMTP sessions over an SmtpSocket. connectTo resolves the host and opens a TCP
- * connection with a bounded connect, and smtpConnect checks the greeting. The three open…Session
+ * Carries out SMTP sessions over an SmtpSocket. connectTo resolves the host and tries its
+ * addresses in turn until one accepts a TCP connection, all within kConnectTimeout, and
+ * smtpConnect checks the greeting. The three open…Session
  * functions then add HELO or EHLO, STARTTLS or direct TLS, and a login chosen from the EHLO
  * extensions. Every command goes through sendCommand, which builds one line with formatLine and
  * waits for the answer through readReply and a ReplyReader within kReplyTimeout. Once a session is
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,38 +31,64 @@
 namespace {
 
 // Linux bounds a blocking connect by the socket's send time-out (sends themselves do not block).
-// About what the original platform waits; Linux's own SYN retries take over two minutes.
-constexpr int kConnectTimeoutSeconds = 20;
-
-void setConnectTimeout(int fd) {
-    timeval limit{};
-    limit.tv_sec = kConnectTimeoutSeconds;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// A text that inet_aton accepts is used as it is, without a lookup; any other name goes to
-// getaddrinfo, limited to IPv4 stream addresses. An empty host gives nothing.
-std::optional<in_addr> serverAddress(std::string_view host) {
+// About what the original platform waits; Linux's own SYN retries take over two minutes. All the
+// addresses of one server share this time.
+constexpr std::chrono::seconds kConnectTimeout{20};
+// Linux repeats an unanswered SYN after about one second and again two seconds later; a shorter
+// attempt could fail for one lost packet.
+constexpr std::chrono::seconds kMinAttemptTime{4};
+
+// The time for the next connect when `addressesLeft` addresses, that one included, are still to be
+// tried within `remaining`: an even share, so that a silent address leaves time for the others, but
+// at least kMinAttemptTime as long as that much remains.
+std::chrono::microseconds attemptTime(std::chrono::microseconds remaining, std::size_t addressesLeft) {
+    const std::chrono::microseconds share = remaining / static_cast<std::int64_t>(addressesLeft);
+    return std::min(remaining, std::max<std::chrono::microseconds>(share, kMinAttemptTime));
+}
+
+// `limit` must be above zero: a zero send time-out means no limit at all.
+void setConnectTimeout(int fd, std::chrono::microseconds limit) {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = wholeSeconds.count();
+    value.tv_usec = (limit - wholeSeconds).count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// The addresses to try, in the resolver's order. A text that inet_aton accepts is used as it is,
+// without a lookup; any other name goes to getaddrinfo, limited to IPv4 stream addresses. An empty
+// host or a failed lookup gives none.
+std::vector<in_addr> serverAddresses(std::string_view host) {
+    std::vector<in_addr> addresses;
     if (host.empty()) {
-        return std::nullopt;
+        return addresses;
     }
     const std::string name(host);
-    in_addr address{};
-    if (inet_aton(name.c_str(), &address) != 0) {
-        return address;
+    in_addr literal{};
+    if (inet_aton(name.c_str(), &literal) != 0) {
+        addresses.push_back(literal);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    // Only the first result is used. AF_INET in the hints makes ai_addr a sockaddr_in, and the
-    // address is copied out before freeaddrinfo releases the list.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    }
+    // AF_INET in the hints makes every ai_addr a sockaddr_in, and the addresses are copied out
+    // before freeaddrinfo releases the list. A repeated address (a hosts file can name one twice)
+    // is left out, as it would only take time from the others.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // The prefix counts against kLineTextLimit. With the prefix "." the text keeps at most 1020 bytes,
@@ -135,31 +163,49 @@
     return addresses;
 }
 
+// One attempt on a socket of its own, given up after `limit`. The caller has checked the port's
+// range.
+SmtpSocket connectAddress(const in_addr& address, int port, std::chrono::microseconds limit) {
+    // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
+    SmtpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        return {};
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr = address;
+    // The time-out is set before connect, so the connect below is bounded by it.
+    setConnectTimeout(socket.fd(), limit);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        return {};
+    }
+    return socket;
+}
+
+// The first connection that one of the server's addresses accepts; an invalid socket when none does
+// within kConnectTimeout.
 SmtpSocket connectTo(std::string_view host, int port) {
     // The range check must come before htons narrows the port to 16 bits; without it, 65536 would
     // become port 0.
     if (port <= 0 || port > 65535) {
         return {};
     }
-    const std::optional<in_addr> address = serverAddress(host);
-    if (!address) {
-        return {};
-    }
-    // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
-    SmtpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) {
-        return {};
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    peer.sin_addr = *address;
-    // The time-out is set before connect, so the connect below is bounded by it.
-    setConnectTimeout(socket.fd());
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        return {};
-    }
-    return socket;
+    const std::vector<in_addr> addresses = serverAddresses(host);
+    // The time starts after the lookup, which the resolver bounds by itself.
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            break;
+        }
+        SmtpSocket socket = connectAddress(addresses[i], port, attemptTime(remaining, addresses.size() - i));
+        if (socket.valid()) {
+            return socket;
+        }
+    }
+    return {};
 }
 
 // A 535 answer is the server refusing the credentials; anything else unexpected is a broken
